The permission tests decide everything by the window label. A grant can also name webview labels, and both kinds of label may be patterns, yet no test shows that a page is let through by its webview label, or that a pattern such as "settings-*" matches some labels and not others. The check of a capability limited to "main" contains only refusals, so it would also pass if nothing were granted. Please cover both kinds of label, in the grant decision and through the command gate, so that a mistake in either one is noticed. Program behaviour stays as it is.

A Grant holds three things: an execution context, a list of window patterns and a list of webview patterns. A CallOrigin carries a label for each list. By its contract, is_granted refuses a denied key first, and otherwise needs one grant whose context matches and whose window or webview label matches as a glob. The permission tests exercise the window half of that rule, but the webview half never decides an outcome.

The block around narrow shows the gap well. It sets windows to "main", leaves the webview list as main_capability() gives it, and then asks is_granted about a window called "other" and about an empty window label. Both origins have an empty webview label, and both expectations are EXPECT_FALSE. The deny block just above it also passes an empty webview label every time.

The narrow block has a second weakness. Suppose resolve_permissions returned a value with an empty allowed map for this capability. Then has_value() is still true, "other" is still refused and the empty label is still refused, so the present lines pass. One positive expectation for the window "main" closes this: with an empty map it fails, and with the proper grant for "main" it holds.

Several checks need the main capability with different label lists, so I want one small helper, resolve_for_labels, that takes the two lists and resolves the built-in manifests over them. The alternative is to repeat the three statements that build main_only in every place, and in a table-driven loop that hides which input matters. The helper starts from main_capability(), so the permissions and the local context remain the real ones and the labels are the only variable. It moves its arguments, so the file includes the utility header for std::move.

I could build a Permissions value by hand and fill allowed directly, since is_granted needs nothing more. I prefer to go through resolve_permissions, because a webview list dropped during resolution would otherwise go unnoticed. That does make the new cases depend on resolution copying both lists into the grant. The Grant type mirrors the Capability fields, so this is probably what happens, and the first run of the tests has to confirm it.

The label rule suits a table. Each case has the two pattern lists, the two labels of the calling page and the expected decision. The plain cases are a window match and a webview match. Next to them stand the crossed cases: patterns of "main" for windows with "main" given as the webview label, and "preview" for webviews with "preview" given as the window label. Both must be refused, because otherwise an implementation that compared every label with every pattern would pass.

As a worked example, take an empty window list and a webview list of "preview". A page in window "main" with webview "preview" is granted plugin:updater|check. The same window with webview "main" is not, since no window pattern exists and "main" does not match "preview". The present lines contain neither question, so today an is_granted that ignored the webview list altogether would break no expectation in the narrow or deny blocks.

Patterns need their own rows because "*" alone proves little: a special case for that single text would satisfy it. I use "settings-*", which has to accept "settings-window" as a window label and "settings-view" as a webview label, and has to refuse "main". I stay away from question marks, brackets and the bare prefix "settings-", because the contract only says glob patterns and I do not want to fix details it leaves open. A capability with two empty lists gets a row too, and it grants nothing.

Inside the same loop I ask the question again with a remote context and expect a refusal whatever the labels are. The context is a separate condition of the same rule, and a webview match should not stand in for it. The failure message prints the two pattern lists as well as the labels, since several rows share labels. The qualified ::testing::PrintToString matters here, because quillset has a testing namespace of its own that an unqualified name would find first.

A correct is_granted is not enough if the gate passes only the window label on, so one test goes through CommandGate::handle. The window stays "main" and only the webview label changes. For "preview" the registered check answers null. For "main" the answer is the text of builtin_refusal for that key, written as JSON, and a counter shows that the handler ran exactly once. An application command such as list_projects needs no grant, so it still answers "[]" for the page that was refused the built-in. The permissions are declared before the gate because the gate keeps a pointer to them.

I keep this separate from the existing table of gate calls, which is described as running on the real capability. Adding a different capability there would make that description false. I do extend its failure message with the webview label: an origin now has two labels that count, and printing the window alone leaves out half of what may have caused a wrong answer.

The deny block gets one more question, with "main" as both labels. The deny for the check has to hold when the page brings a webview label as well, while the neighbouring expectation for plugin:event|listen stays as it stands. In the narrow block the two refusals remain untouched and the helper replaces the three statements that built main_only. Only tests change, so nothing in the program behaves differently, and the new expectations rest on the stated rules for labels, contexts and denies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/app_version.hpp"
@@ -119,6 +120,15 @@
     // Bytes that are no image give an empty optional instead of an error, which is why a bad logo
     // cannot stop start-up.
     EXPECT_FALSE(load_default_window_icon("not an image").has_value());
+}
+
+// The main window's capability with other label patterns: its permissions and its local context
+// stay the real ones, so the labels alone decide.
+Result<Permissions> resolve_for_labels(std::vector<std::string> windows, std::vector<std::string> webviews) {
+    Capability capability = main_capability();
+    capability.windows = std::move(windows);
+    capability.webviews = std::move(webviews);
+    return resolve_permissions(builtin_manifests(), capability);
 }
 
 // Drives the gate with the real manifests and capability, recording which handlers run as well as
@@ -178,7 +188,7 @@
         // These handlers reply before handle returns, so the answer can be read on the next line
         // without waiting.
         gate.handle(c.command, c.origin, bridge::Arguments{}, [&](bridge::Answer a) { answer = a.text(); });
-        EXPECT_EQ(answer, c.expected) << c.command << " from " << c.origin.window;
+        EXPECT_EQ(answer, c.expected) << c.command << " from " << c.origin.window << "/" << c.origin.webview;
     }
     // Of the twelve calls only three reach a recording handler: the check from each local window,
     // and list_projects from the local page. Refused calls leave no trace, and unlisten is served
@@ -192,6 +202,66 @@
     // Only the difference is checked, since the counter is shared by the whole process and its
     // value depends on earlier calls.
     EXPECT_NE(first, second);
+}
+
+// Window patterns are held against the window label and webview patterns against the webview
+// label; one match of either kind is enough.
+TEST(Permissions, AGrantMatchesTheWindowOrTheWebviewLabelByPattern) {
+    struct Case {
+        std::vector<std::string> windows;
+        std::vector<std::string> webviews;
+        std::string window;
+        std::string webview;
+        bool granted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"main"}, {}, "main", "", true},
+             {{"main"}, {}, "other", "main", false},  // the right label of the wrong kind
+             {{}, {"preview"}, "main", "preview", true},
+             {{}, {"preview"}, "main", "main", false},
+             {{}, {"preview"}, "preview", "main", false},  // the same, the other way round
+             {{"main"}, {"preview"}, "other", "preview", true},
+             {{"settings-*"}, {}, "settings-window", "", true},
+             {{"settings-*"}, {}, "main", "", false},
+             {{}, {"settings-*"}, "main", "settings-view", true},
+             {{}, {}, "main", "main", false},
+         }) {
+        const auto permissions = resolve_for_labels(c.windows, c.webviews);
+        ASSERT_TRUE(permissions.has_value()) << permissions.error().debug_string();
+        const std::string shown = ::testing::PrintToString(c.windows) + " " + ::testing::PrintToString(c.webviews) +
+                                  " for " + c.window + "/" + c.webview;
+        EXPECT_EQ(is_granted(*permissions, "plugin:updater|check", {ExecutionContext::Local, c.window, c.webview}),
+                  c.granted)
+            << shown;
+        // No label makes up for the wrong context.
+        EXPECT_FALSE(is_granted(*permissions, "plugin:updater|check", {ExecutionContext::Remote, c.window, c.webview}))
+            << shown;
+    }
+}
+
+// The gate has to pass on both labels of an origin. The window is the same in every call here, so
+// the webview label alone decides.
+TEST(Permissions, TheGateServesAPageGrantedByItsWebviewLabel) {
+    const auto permissions = resolve_for_labels({}, {"preview"});
+    ASSERT_TRUE(permissions.has_value()) << permissions.error().debug_string();
+    int checks = 0;
+    CommandGate gate(*permissions, [](std::string_view, bridge::Arguments, Reply reply) {
+        reply(bridge::Answer::result_body("[]"));
+    });
+    gate.register_builtin("plugin:updater|check", [&](bridge::Arguments, Reply reply) {
+        ++checks;
+        reply(bridge::Answer::result_body("null"));
+    });
+    const auto ask = [&](std::string_view command, std::string_view webview) {
+        std::string answer;
+        gate.handle(command, {ExecutionContext::Local, "main", webview}, bridge::Arguments{},
+                    [&](bridge::Answer a) { answer = a.text(); });
+        return answer;
+    };
+    EXPECT_EQ(ask("plugin:updater|check", "preview"), "null");
+    EXPECT_EQ(ask("plugin:updater|check", "main"), nlohmann::json(builtin_refusal("plugin:updater|check")).dump());
+    EXPECT_EQ(ask("list_projects", "main"), "[]");  // needs no grant
+    EXPECT_EQ(checks, 1);
 }
 
 // Resolution has to fail on a bad reference rather than skip it, so a misspelt permission cannot
@@ -219,14 +289,15 @@
     const auto permissions = resolve_permissions(builtin_manifests(), denying);
     ASSERT_TRUE(permissions.has_value());
     EXPECT_FALSE(is_granted(*permissions, "plugin:updater|check", {ExecutionContext::Local, "main", ""}));
+    EXPECT_FALSE(is_granted(*permissions, "plugin:updater|check", {ExecutionContext::Local, "main", "main"}));
     EXPECT_TRUE(is_granted(*permissions, "plugin:event|listen", {ExecutionContext::Local, "main", ""}));
 
     // Without "*" only the named label matches, and an empty label does not count as a match
     // either.
-    Capability main_only = main_capability();
-    main_only.windows = {"main"};
-    const auto narrow = resolve_permissions(builtin_manifests(), main_only);
+    const auto narrow = resolve_for_labels({"main"}, {});
     ASSERT_TRUE(narrow.has_value());
+    // The accepted label comes first; without it, a result that granted nothing would pass.
+    EXPECT_TRUE(is_granted(*narrow, "plugin:updater|check", {ExecutionContext::Local, "main", ""}));
     EXPECT_FALSE(is_granted(*narrow, "plugin:updater|check", {ExecutionContext::Local, "other", ""}));
     EXPECT_FALSE(is_granted(*narrow, "plugin:updater|check", {ExecutionContext::Local, "", ""}));
 }
